The camera test that reads `$(INIS)/cameras.ini` saves and restores the path macros `INIS` and `GLOBAL` by hand, with the same code written out for each. The restoring stands at the end of the test body, so a fatal assertion before it leaves the macros changed, and the environment open, for whatever test runs next. A macro that held an empty value also ends up removed instead of restored. The save and restore should be written once, and should hold however the test ends. What the test checks must stay as it is.

The test body does four jobs that have nothing to do with cameras. It notes whether the environment is open and opens it if not, copies the old values of `INIS` and `GLOBAL` into `had` and `hadGlobal`, sets both macros, and after the loop puts everything back. The two copies and the two if/else blocks differ only in the macro name and the variable. A third macro would need a third copy of each, and someone could easily add the save and forget the restore.

The duplication also hides a real weakness. The restoring code is ordinary code at the end of the function, while `ASSERT_EQ` returns from the function at once. Suppose the environment is closed at the start, `INIS` is accepted and `ENV_setValue("GLOBAL", "global")` answers `ENV_FULL`. Under the present lines the test returns there, `INIS` stays `$(GLOBAL)/inis`, and the environment stays open because `ENV_close` is never reached. The loop probably contains further fatal assertions with the same effect. One failure can then disturb later tests in the same process, which makes the first failure harder to find.

There is a smaller inaccuracy in how the old value is kept. `ENV_getValue` answers null for an unknown macro, and the present code turns that null into an empty string. The restore then takes an empty string to mean that there was no macro. If `INIS` is defined with the value `""` beforehand, `had` is empty and the macro is removed, so it no longer exists afterwards. With a `std::optional<std::string>` the two states stay apart: `""` is set again, and only a macro that was missing is removed.

I put this into the `CamerasFile` fixture because it already has the right place for it. Its `TearDown` restores `saved_` and the viewport's camera settings, and googletest runs `TearDown` after a fatal assertion as well. A `setMacro` member records the old value and sets the new one, and `restoreMacros` runs first in `TearDown`. In the example above, `INIS` is then put back or removed, `GLOBAL` likewise, and the environment is closed again because `setMacro` opened it.

The alternative is a small scope guard object per macro. It would cover the early return too, but googletest's fatal assertions cannot be used in a constructor, so the check that the macro was accepted would have to move out or become non-fatal. The opening and closing of the environment would also need a guard of its own, declared before the macro guards so that it is destroyed after them. The fixture avoids both problems.

The fatal check needs some care in the move. `ASSERT_EQ` inside `setMacro` returns only from `setMacro`, so by itself it would let the test carry on with a macro missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today. The old value is recorded before the new one is set, so a refused macro is still handled: its entry puts back the value it had, or asks to remove a name that is not there, which `ENV_removeValue` answers with `ENV_NOT_FOUND`.

Order matters in two places. The macros go back last set first, so a test that sets the same macro twice ends with the value from before the first call. `ENV_close` comes after that loop, as it does now, and it runs only when the fixture opened the environment itself. `restoreMacros` comes before the rest of `TearDown`, so `CAMERA::Destroy` and `FileLayerTest::TearDown` still find the environment as they do today after a test that passes. For a test that never calls `setMacro` the list is empty and the flag is false, so `restoreMacros` does nothing.

The test itself keeps the same two macros with the same values, in the same order, along with the comment on one leading through the other. I add no separate test for the fixture: what matters here is the state after a fatal failure, and checking that would need a test that fails on purpose. The existing test covers the normal route through `setMacro` and `restoreMacros`.

@@ -482,6 +482,7 @@
         view_->engineCamera = &engine_;
     }
     void TearDown() override {
+        restoreMacros();
         CAMERA::Destroy();
         view_->engineCamera = nullptr;
         VIEWPORT::DestroyAll();
@@ -490,9 +491,35 @@
         FileLayerTest::TearDown();
     }
 
+    // Gives a path macro a value of the test's own, opening the environment when it is closed;
+    // TearDown puts back what was there, however the test ends.
+    void setMacro(const char* name, const char* value) {
+        if (ENV_isOpen() == 0) {
+            ENV_open();
+            openedEnvironment_ = true;
+        }
+        const char* had = ENV_getValue(name);
+        macrosHad_.emplace_back(name, had != nullptr ? std::optional<std::string>(had) : std::nullopt);
+        ASSERT_EQ(ENV_setValue(name, value), ENV_DONE) << name;
+    }
+    // The last set goes back first; an environment that setMacro opened is closed again.
+    void restoreMacros() {
+        for (size_t i = macrosHad_.size(); i-- > 0;) {
+            const auto& [name, had] = macrosHad_[i];
+            if (had.has_value()) {
+                ENV_setValue(name.c_str(), had->c_str());
+            } else {
+                ENV_removeValue(name.c_str());
+            }
+        }
+        if (openedEnvironment_) ENV_close();
+    }
+
     CAMERA_GLOBAL_SETTINGS saved_ = {};
     VIEWPORT* view_ = nullptr;
     LM_Camera engine_ = {};
+    std::vector<std::pair<std::string, std::optional<std::string>>> macrosHad_;  // no value: not defined
+    bool openedEnvironment_ = false;
 };
 
 // The sample tree's file is the writer's sample: "player1" attached to its view, the engine
@@ -618,13 +645,9 @@
         {"[CAMERA player1]", "source_offset_damper -1e30", "a strength of 0 or more"},
         {"[CAMERA player1]", "source_position nan 1e39 3", "numbers a float holds"},
     };
-    const bool wasOpen = ENV_isOpen() != 0;
-    if (!wasOpen) ENV_open();
-    const std::string had = ENV_getValue("INIS") != nullptr ? ENV_getValue("INIS") : "";
-    const std::string hadGlobal = ENV_getValue("GLOBAL") != nullptr ? ENV_getValue("GLOBAL") : "";
     // As the game sets them: one macro leads through another.
-    ASSERT_EQ(ENV_setValue("INIS", "$(GLOBAL)/inis"), ENV_DONE);
-    ASSERT_EQ(ENV_setValue("GLOBAL", "global"), ENV_DONE);
+    ASSERT_NO_FATAL_FAILURE(setMacro("INIS", "$(GLOBAL)/inis"));
+    ASSERT_NO_FATAL_FAILURE(setMacro("GLOBAL", "global"));
     for (const Case& c : cases) {
         // Last in its section (a camera's before its "enable"), so that nothing read later hides it.
         const size_t head = sample.find(std::string(c.section) + "\n");
@@ -661,17 +684,6 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(made->settings.sourcePosition[i], player1.sourcePosition[i]) << c.line;
         CAMERA::Destroy();
     }
-    if (had.empty()) {
-        ENV_removeValue("INIS");
-    } else {
-        ENV_setValue("INIS", had.c_str());
-    }
-    if (hadGlobal.empty()) {
-        ENV_removeValue("GLOBAL");
-    } else {
-        ENV_setValue("GLOBAL", hadGlobal.c_str());
-    }
-    if (!wasOpen) ENV_close();
 }
 
 // The field of view and the clips every view is drawn with: a file that leaves one out, or gives
